File operations on Windows break down once a path gets long. A file whose full path reaches 260 characters is refused even though it exists, and a folder of 248 characters or more cannot be created. A file with a shorter path can fail too, when its temporary sibling has the longer name. Paths given with the `\\?\` prefix fail wherever a folder and a name are joined with "/". Reading, checking, replacing, copying, cleaning up, making folders, measuring free room and locking should work at these lengths, relative paths included. Short paths should behave as they do today.

Every operation here hands the system the plain result of `Utf16(path)`. Windows accepts such a name only up to a fixed length: a path of `MAX_PATH` (260) characters or more is refused unless the process and the machine have both opted in to long paths. `CreateDirectoryW` is stricter and stops at 248, because it leaves room for a short file name inside the new folder. The volume itself can hold much longer paths, so the limit comes from how the name is passed.

The refusal is misleading as well as inconvenient. `StatPath` and `CheckReadable` turn the last error into an errno value, and for an overlong path that is probably the value for a missing file. A caller then cannot tell an existing file in a deep folder from an absent one. The profile code checks the result of `StatPath` before it goes on, so a wrong answer there matters.

The limit also affects files whose own path is acceptable. `createTemporary` builds its name from the folder, a "/", the prefix and a random suffix. Take a folder of 240 characters, a target name of 10 and a prefix of 20. The target path has 251 characters and opens today, but the temporary name has 261 before the suffix is counted. `CreateFileW` refuses it, so the file can be read but not replaced.

Windows provides the `\\?\` prefix for this, which lifts the limit to roughly 32,000 characters. The alternative is to declare long path support in the application manifest, but that also depends on a machine setting and on the Windows version. I prefer to solve it where the names cross into the system, since that works on any installation and stays within this code.

The prefix cannot simply be put in front of the string. Behind it Windows no longer resolves relative paths, "." or "..", and no longer treats "/" as a separator. The code here joins with "/" in `createTemporary` and in `RemoveStaleTemporaries`, so a naive prefix would break the very names it is meant to rescue. The path therefore goes through `GetFullPathNameW` first, which accepts long input and returns an absolute name with backslashes. It also drops trailing dots and spaces from the last name, as the unprefixed calls do.

I put this into one function, `systemPath`, and use it in place of `Utf16` wherever a path goes to a file call. It returns the plain conversion when both the given string and its full form are shorter than 248 characters. Short paths thus reach the system exactly as they do now. I use the folder limit for all calls, because a file path between 248 and 259 characters works in either form and a single threshold is easier to reason about.

Both lengths have to be checked. A short relative path can become long once the current folder is put in front of it, so the length of the given string alone is not enough. Conversely, a long string full of ".." steps can resolve to a short path, and passing the resolved form avoids relying on how each call treats the long input.

Consider `StatPath` with an existing file at a 300-character path on drive C. Today `openExisting` receives those 300 characters, the open fails and the function returns an error. With `systemPath` it receives `\\?\` followed by the full path, 304 characters in all, the open succeeds and `describe` fills in the result. A path such as `C:/data/a.ini` has 13 characters and is passed with its forward slashes intact, as before.

Shares need a different spelling. A full path that begins with two backslashes and a server name becomes `\\?\UNC\` followed by the server and the share, so the two leading backslashes are replaced. A device name beginning with `\\.\` is left alone, because it is not a path in a folder tree. If `GetFullPathNameW` fails, for instance on an empty string, the plain conversion is returned and the call that follows reports its own error.

A caller may already supply the `\\?\` prefix. Such a path works today for a direct open but fails once a temporary name is joined to it: with the folder `\\?\D:\data`, `createTemporary` asks for `\\?\D:\data/` plus the name, and the slash is then taken literally. No Windows file name can contain "/", so `systemPath` turns it into a backslash in these paths. Everything else in them stays as given, because the prefix means that the name is to be taken literally.

`MakeFolders` needs more than a different conversion. It walks the string from position 1 and tries to create each part, which on a prefixed path would include fragments such as `\\?`. Those attempts would fail harmlessly, but on a share they could also query a bare server name. `firstStepOf` starts the walk behind the drive or the share for a prefixed path and returns 1 otherwise, so the walk over a short path is the same as before. The attribute test appears both in the loop and at the end, so I move it into `isFolder`.

The remaining functions need only the conversion. In `ReplaceFileContent` and `CopyFileDurably` the temporary name is already in its final form when `createTemporary` hands it back, so both the rename and the cleanup use a name the system accepts. In `RemoveStaleTemporaries` the search pattern and each found file are converted separately, because a pattern below the limit can match a name above it. `KeepCopyOf` likewise converts both names, which matters when the key store asks for a copy at `path + ".bad"`, four characters longer than the original.

`FileLock` is safe to change in the same way. Its table key comes from the volume and file id that `describe` reads from the open handle, so a lock file is the same lock whether it was opened with or without the prefix. The lock path passed on to the wait hook remains the caller's own string. `CheckRoomFor` converts its folder for `GetDiskFreeSpaceExW`; otherwise a long folder would pass the probe and then give no figure, which is taken as having room.

A test should build a tree whose full path exceeds 300 characters with `MakeFolders`, then replace, read, copy, stat and lock a file in it, and check that stale temporaries there are removed. It should repeat the replacement with the 251-character target and the 20-character prefix, since that case fails for a different reason. A relative path from a deep current folder and a folder given with the `\\?\` prefix each deserve a case, and an ordinary short path should confirm that nothing changes there. A missing file at a long path must still give an error. The share form needs a network path, so that probably remains a manual check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -62,6 +63,83 @@
     Handle& operator=(const Handle&) = delete;
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// From this many characters on, a path is handed to the system in its prefixed form. The file
+// calls refuse a plain path of MAX_PATH characters or more; CreateDirectoryW refuses one 12
+// characters earlier, as it keeps room for a short (8.3) name in the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The prefix that lifts the limit, its form for a share, and how a plain share and a device begin.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`: the current folder put in front of a relative one, "." and ".."
+// resolved, every separator a backslash. Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one round when the buffer is too small, or when another thread changes the
+    // current folder in between.
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0)
+            return {};
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` as the system's file calls take it, whatever its length. A short path goes as it was
+// given; a long one goes in full behind the prefix, where nothing is resolved any more.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = Utf16(path);
+    if (startsWith(wide, kVerbatim)) {
+        // Prefixed by the caller: the "/" that joins a folder and a name in this file would be
+        // taken for a part of the name.
+        std::replace(wide.begin(), wide.end(), L'/', L'\\');
+        return wide;
+    }
+    const std::wstring full = fullPathOf(wide);
+    if (full.empty() || (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit))
+        return wide;
+    if (startsWith(full, kVerbatim))
+        return full; // the prefix was written with forward slashes
+    if (startsWith(full, kDevice))
+        return wide;
+    if (startsWith(full, kShare))
+        return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// Where the walk over the folders of a system path begins: behind the drive, or the server and
+// the share, of a prefixed path, as these are not folders to be made; else at the first separator
+// that can end a name.
+size_t firstStepOf(const std::wstring& path) {
+    if (!startsWith(path, kVerbatim))
+        return 1;
+    const bool share = startsWith(path, kVerbatimShare);
+    size_t pos = share ? kVerbatimShare.size() : kVerbatim.size();
+    for (int rootParts = share ? 2 : 1; rootParts > 0; --rootParts) {
+        const size_t slash = path.find(L'\\', pos);
+        if (slash == std::wstring::npos)
+            return path.size();
+        pos = slash + 1;
+    }
+    return pos;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags = 0) {
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too, so that it can be described.
@@ -115,7 +193,8 @@
 HANDLE createTemporary(const std::string& folder, const std::string& prefix, std::wstring& temp) {
     const std::string dir = folder.empty() ? std::string(".") : folder;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = Utf16(dir + "/" + prefix + randomSuffix());
+        // The temporary name may be too long for a plain path where the target's is not.
+        temp = systemPath(dir + "/" + prefix + randomSuffix());
         HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -190,21 +269,21 @@
 
 int StatPath(const std::string& path, FileInfo& out) {
     out = FileInfo{};
-    Handle h(openExisting(Utf16(path), FILE_READ_ATTRIBUTES));
+    Handle h(openExisting(systemPath(path), FILE_READ_ATTRIBUTES));
     if (!h.ok())
         return ErrnoOfWin32(::GetLastError());
     return describe(h.h, out) ? 0 : ErrnoOfWin32(::GetLastError());
 }
 
 int CheckReadable(const std::string& path) {
-    Handle h(openExisting(Utf16(path), GENERIC_READ));
+    Handle h(openExisting(systemPath(path), GENERIC_READ));
     return h.ok() ? 0 : ErrnoOfWin32(::GetLastError());
 }
 
 int ReadFileBytes(const std::string& path, size_t limit, std::string& data, FileInfo* before,
                   FileInfo* after, bool noFollow) {
     data.clear();
-    const std::wstring wide = Utf16(path);
+    const std::wstring wide = systemPath(path);
     if (noFollow) {
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -252,7 +331,7 @@
     const std::string dir = folder.empty() ? std::string(".") : folder;
     const std::wstring widePrefix = Utf16(prefix);
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(Utf16(dir + "/" + prefix + "*").c_str(), &found);
+    HANDLE search = ::FindFirstFileW(systemPath(dir + "/" + prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -263,7 +342,8 @@
         // Files only: a folder or a link of that name was not made by a writer.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        ::DeleteFileW(Utf16(dir + "/" + Utf8(name)).c_str());
+        // Converted anew: the name found may be too long for a plain path where the pattern is not.
+        ::DeleteFileW(systemPath(dir + "/" + Utf8(name)).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -281,7 +361,7 @@
     FileInfo info;
     bool ok = writeAll(h, data, size) && ::FlushFileBuffers(h) && describe(h, info);
     ok = ::CloseHandle(h) && ok;
-    if (!ok || !renameOver(temp, Utf16(path))) {
+    if (!ok || !renameOver(temp, systemPath(path))) {
         ::DeleteFileW(temp.c_str());
         return false;
     }
@@ -291,7 +371,7 @@
 }
 
 bool CopyFileDurably(const std::string& from, const std::string& to) {
-    Handle in(openExisting(Utf16(from), GENERIC_READ));
+    Handle in(openExisting(systemPath(from), GENERIC_READ));
     if (!in.ok())
         return false;
     std::wstring temp;
@@ -315,7 +395,7 @@
     }
     ok = ok && ::FlushFileBuffers(out);
     ok = ::CloseHandle(out) && ok;
-    if (!ok || !renameOver(temp, Utf16(to))) {
+    if (!ok || !renameOver(temp, systemPath(to))) {
         ::DeleteFileW(temp.c_str());
         return false;
     }
@@ -324,25 +404,22 @@
 
 void KeepCopyOf(const std::string& path, const std::string& keep) {
     // A copy rather than a hard link, which not every Windows volume has.
-    ::CopyFileW(Utf16(path).c_str(), Utf16(keep).c_str(), FALSE);
+    ::CopyFileW(systemPath(path).c_str(), systemPath(keep).c_str(), FALSE);
 }
 
 bool MakeFolders(const std::string& path, bool ownerOnly) {
     (void)ownerOnly;
-    const std::wstring wide = Utf16(path);
-    // Each step up to the last separator, then the folder itself; a drive ("C:") or a share
-    // exists already and fails harmlessly.
-    for (size_t pos = 1; pos <= wide.size(); ++pos) {
+    const std::wstring wide = systemPath(path);
+    // Each step up to the last separator, then the folder itself. In a plain path a drive ("C:")
+    // or a share is a step too: it exists already and fails harmlessly.
+    for (size_t pos = firstStepOf(wide); pos <= wide.size(); ++pos) {
         if (pos != wide.size() && wide[pos] != L'/' && wide[pos] != L'\\')
             continue;
         const std::wstring part = wide.substr(0, pos);
-        const DWORD a = ::GetFileAttributesW(part.c_str());
-        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        ::CreateDirectoryW(part.c_str(), nullptr);
-    }
-    const DWORD a = ::GetFileAttributesW(wide.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+        if (!isFolder(part))
+            ::CreateDirectoryW(part.c_str(), nullptr);
+    }
+    return isFolder(wide);
 }
 
 int CheckRoomFor(const std::string& folder, const std::string& probePrefix, uint64_t bytes) {
@@ -356,7 +433,7 @@
     // The free room the volume reports to this account (quotas included) stands for a
     // reservation, which Windows makes only by extending a file.
     ULARGE_INTEGER freeToCaller{};
-    if (!::GetDiskFreeSpaceExW(Utf16(dir).c_str(), &freeToCaller, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(systemPath(dir).c_str(), &freeToCaller, nullptr, nullptr))
         return 0; // no figure: taken at its word that it has room
     return freeToCaller.QuadPart < bytes ? ENOSPC : 0;
 }
@@ -388,7 +465,7 @@
 
 FileLock::FileLock(const std::string& lockPath, unsigned mode) {
     (void)mode;
-    const std::wstring wide = Utf16(lockPath);
+    const std::wstring wide = systemPath(lockPath);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         error_ = ELOOP; // as O_NOFOLLOW: a planted link is not followed
